In the glyph set, asking whether a glyph is an outline and reaching that outline are two separate steps, and the second is an unchecked cast that is only valid after the first. `BoxAt` also mixes the pixel arithmetic for outlines with the handling of bitmap glyphs, and `Get` spells out the memory estimate of an outline inline. Please simplify this so that an outline can only be obtained where there is one, and so that `BoxAt` reads as two clear cases. Boxes, bitmaps, refusals and byte counts must stay exactly as they are.

Today two small helpers carry the distinction between outline glyphs and other glyphs. `IsOutline` checks that `Image` is present and that its format is `FT_GLYPH_FORMAT_OUTLINE`. `OutlineOf` then casts `Image` to `FT_OutlineGlyph` and returns a reference to its `outline`, without checking anything. The precondition of the second helper is exactly the result of the first, but neither the signature nor a comment says so.

The present code respects that order. `Get` calls `OutlineOf` inside an `IsOutline` branch, and `BoxAt` calls it after the branch for glyphs that are not outlines has returned. So there is no wrong result to repair. The weakness is that a later change to `BoxAt`, such as moving the `n_points` test above the format test, would compile and then read a bitmap glyph record as if it were an outline record.

The simplest cure is to merge the question and the access. `OutlineOf` can return a pointer that is null when the glyph has no image or when its image has another format. `IsOutline` then has no purpose left, because a null test on the pointer gives the same answer. A caller that wants the outline has to go through that pointer, so the check and the cast can no longer drift apart.

I considered keeping `IsOutline` and adding an assertion to `OutlineOf`. That would document the precondition, but it would keep two calls where one is enough, and the assertion would vanish in builds that define `NDEBUG`. I also considered storing an outline pointer in `Glyph`, but that struct is declared in the header, and the pointer would be a second piece of state to keep in step with `Image`. Deriving it on request costs two comparisons.

`BoxAt` gains the most. It currently tests for a missing image, then handles the glyphs that are not outlines in a nested block, then tests for an outline without points, and finally does the outline arithmetic. I want the outline case to be one statement: a null test on `OutlineOf`, a test that `n_points` is not 0, and a call to a helper that turns the control box and the pen into a pixel box. What remains of the function is the bitmap case, without nesting.

That helper, `PixelBoxAt`, belongs directly below `LowestPixel` and `HighestPixel`, because the range test against these two constants is part of its job. It takes the `FT_BBox`, the pen and the box to fill. The arithmetic moves there unchanged: the left and bottom edges go through `FloorPixels`, the right and top edges go through `CeilPixels`, and the comparisons stay strict, so an edge exactly at -0x8000 or 0x7FFF is still accepted. The output box is still left untouched when the position is refused, and it is still written before the test for an empty size.

Take a control box with `xMin` -10, `xMax` 650, `yMin` 0 and `yMax` 700, and a pen at (70, 0). The horizontal edges become 60 and 720, which round to columns 0 and 12, and the vertical edges 0 and 700 round to 0 and 11. The present lines give a box with `Left` 0, `Top` 11, `Width` 12 and `Rows` 11, and the new lines do the same sums and give the same box. With `pen.x` at 2097152, which is 32768 whole pixels, the left edge is 32767 and still fits, but the right edge is 32779. That exceeds 0x7FFF, so both versions return false.

The case that needs care is a glyph without an image. At present `BoxAt` returns false for it at once. In the new form `OutlineOf` returns null, so control reaches the bitmap case and calls `BitmapAt`. That function returns `nullptr` when `glyph.Image` is empty, and `BoxAt` then returns false without writing to the box. The result is the same, at the price of a second lookup and an empty local `CGlyphBitmap`, which matters little for a glyph that draws nothing. A short comment in `BoxAt` should say that this case is covered there, so that nobody reads the missing test as an oversight.

In `Get`, the outline branch measures the control box and then adds a four-line sum to `GlyphBytes`. I move that sum into `OutlineBytes`, next to `OutlineOf`, so that the branch says only what it does: measure the outline and count its memory. The terms stay the same: the size of `FT_OutlineGlyphRec`, one `FT_Vector` and one `char` for each point, and one `short` for each contour. For an outline with 40 points and 2 contours, where an `FT_Vector` takes 16 bytes and a `short` takes 2, both versions add 684 bytes to the record size. The conversions to `std::size_t` stay too, so the multiplication keeps its type.

The other two uses are plain yes-or-no questions. `BitmapAt` computes the sub-pixel phase only for outlines, and the pointer serves directly as the condition. `Render` stores the answer in `FollowsPen`, so I compare with `nullptr` explicitly there, because a pointer assigned to a `bool` would convert silently. The choice between `&phase` and `nullptr` for `FT_Glyph_To_Bitmap` still depends on `FollowsPen` and needs no change.

Nothing outside this file has to follow. Both existing helpers have internal linkage, as the new ones will, and the signatures of `Get`, `BoxAt`, `BitmapAt` and `Render` stay as the header declares them. The text compositor uses `BoxAt` to decide whether a glyph draws anything and `BitmapAt` to fetch its pixels, so the agreement between the two is what must not move.

The existing tests of the glyph set already call `BoxAt` and `BitmapAt`, and they should pass without any adjustment. If I were to pin down more, I would check three things: a glyph with no points, such as a space, yields false; a pen that pushes the right edge just past 0x7FFF yields false, while one that lands on it is accepted; and `Bytes` grows with the first request for an outline glyph but not with a repeated `Get`. All three should hold before the restructuring as well as after it, which makes them a fair check that it changes no result.

@@ -30,6 +30,21 @@
 // The renderer refuses a bitmap with an edge beyond 16 bits.
 constexpr std::int64_t LowestPixel = -0x8000;
 constexpr std::int64_t HighestPixel = 0x7FFF;
+
+// The renderer's own pixel box: the control box moved to the pen and
+// widened to whole pixels. False when the box is empty or the renderer
+// refuses it.
+bool PixelBoxAt(const FT_BBox &control, FT_Vector pen, CGlyphSet::Box &box) {
+  const std::int64_t left = FloorPixels(control.xMin + pen.x);
+  const std::int64_t right = CeilPixels(control.xMax + pen.x);
+  const std::int64_t bottom = FloorPixels(control.yMin + pen.y);
+  const std::int64_t top = CeilPixels(control.yMax + pen.y);
+  if (left < LowestPixel || right > HighestPixel || bottom < LowestPixel ||
+      top > HighestPixel)
+    return false;
+  box = {left, top, right - left, top - bottom};
+  return box.Width > 0 && box.Rows > 0;
+}
 
 // The row of a bitmap that is on top on the canvas: FreeType stores
 // upward-flowing bitmaps bottom row first.
@@ -40,12 +55,20 @@
   return buffer;
 }
 
-bool IsOutline(const CGlyphSet::Glyph &glyph) {
-  return glyph.Image && glyph.Image->format == FT_GLYPH_FORMAT_OUTLINE;
-}
-
-const FT_Outline &OutlineOf(const CGlyphSet::Glyph &glyph) {
-  return reinterpret_cast<FT_OutlineGlyph>(glyph.Image.get())->outline;
+// The outline of the glyph's image; null when the glyph has no image or
+// the image is not an outline.
+const FT_Outline *OutlineOf(const CGlyphSet::Glyph &glyph) {
+  if (!glyph.Image || glyph.Image->format != FT_GLYPH_FORMAT_OUTLINE)
+    return nullptr;
+  return &reinterpret_cast<FT_OutlineGlyph>(glyph.Image.get())->outline;
+}
+
+// About the memory FreeType holds for a glyph copy with this outline.
+std::size_t OutlineBytes(const FT_Outline &outline) {
+  return sizeof(FT_OutlineGlyphRec) +
+         static_cast<std::size_t>(outline.n_points) *
+             (sizeof(FT_Vector) + sizeof(char)) +
+         static_cast<std::size_t>(outline.n_contours) * sizeof(short);
 }
 
 // Eight coverage bytes at once: long blank margins and fully inked
@@ -148,41 +171,23 @@
   // pen moves it later. (A bitmap glyph of a bitmap font cannot be turned
   // and stays where it is.)
   FT_Glyph_Transform(image, &Matrix, nullptr);
-  if (IsOutline(glyph)) {
-    const FT_Outline &outline = OutlineOf(glyph);
-    FT_Outline_Get_CBox(&outline, &glyph.Box);
-    GlyphBytes += sizeof(FT_OutlineGlyphRec) +
-                  static_cast<std::size_t>(outline.n_points) *
-                      (sizeof(FT_Vector) + sizeof(char)) +
-                  static_cast<std::size_t>(outline.n_contours) * sizeof(short);
+  if (const FT_Outline *outline = OutlineOf(glyph)) {
+    FT_Outline_Get_CBox(outline, &glyph.Box);
+    GlyphBytes += OutlineBytes(*outline);
   }
   return glyph;
 }
 
 bool CGlyphSet::BoxAt(FT_UInt index, FT_Vector pen, Box &box) {
   const Glyph &glyph = Get(index);
-  if (!glyph.Image)
-    return false;
-  if (!IsOutline(glyph)) {
-    CGlyphBitmap spare;
-    const CGlyphBitmap *bitmap = BitmapAt(index, pen, spare);
-    if (!bitmap)
-      return false;
-    box = {bitmap->Left, bitmap->Top, bitmap->Width, bitmap->Rows};
-    return box.Width > 0 && box.Rows > 0;
-  }
-  if (OutlineOf(glyph).n_points == 0)
-    return false;
-  // The renderer's own pixel box: the control box moved to the pen and
-  // widened to whole pixels.
-  const std::int64_t left = FloorPixels(glyph.Box.xMin + pen.x);
-  const std::int64_t right = CeilPixels(glyph.Box.xMax + pen.x);
-  const std::int64_t bottom = FloorPixels(glyph.Box.yMin + pen.y);
-  const std::int64_t top = CeilPixels(glyph.Box.yMax + pen.y);
-  if (left < LowestPixel || right > HighestPixel || bottom < LowestPixel ||
-      top > HighestPixel)
-    return false;
-  box = {left, top, right - left, top - bottom};
+  if (const FT_Outline *outline = OutlineOf(glyph))
+    return outline->n_points != 0 && PixelBoxAt(glyph.Box, pen, box);
+  // A glyph without an image has no bitmap either.
+  CGlyphBitmap spare;
+  const CGlyphBitmap *bitmap = BitmapAt(index, pen, spare);
+  if (!bitmap)
+    return false;
+  box = {bitmap->Left, bitmap->Top, bitmap->Width, bitmap->Rows};
   return box.Width > 0 && box.Rows > 0;
 }
 
@@ -192,7 +197,7 @@
   if (!glyph.Image)
     return nullptr;
   FT_Vector phase = {0, 0};
-  if (IsOutline(glyph))
+  if (OutlineOf(glyph))
     phase = {Phase(pen.x), Phase(pen.y)};
   const PhaseKey key{index, {phase.x, phase.y}};
   const auto found = Bitmaps.find(key);
@@ -229,7 +234,7 @@
 
 bool CGlyphSet::Render(const Glyph &glyph, FT_Vector phase,
                        CGlyphBitmap &bitmap) {
-  bitmap.FollowsPen = IsOutline(glyph);
+  bitmap.FollowsPen = OutlineOf(glyph) != nullptr;
   // FreeType moves the outline by the origin, renders it and moves it back
   // (whole 26.6 units, so exactly back); the kept glyph is not destroyed
   // and a new bitmap glyph comes back, or the glyph itself when it is a
